A tiny positive plotter-units value passes the usability check in PLT import even when 25.4 divided by it overflows to infinity, which ruins the drawing's coordinates. Such a value should count as unusable and fall back to the default units, both in readPlt and in VxPlt::scale.

Both readPlt and VxPlt::scale replace pltUnits with kDefaultPltUnits when it is not positive or not finite. That tests the value itself, but the quantity scale works with is the quotient f = 25.4 / pltUnits. A double below roughly 1.4e-307 is positive and finite, yet its quotient exceeds the double range and f becomes infinity. A coordinate multiplied by that f is then infinite, or NaN if it was 0. Neither is a usable position in millimetres.

With pltUnits = 1e-310 the present check accepts the value, and f is infinity. In readPlt the chord tolerance passed to read also shrinks to about 2e-313 plotter units at a precision of 0.05, so curves are flattened against a meaningless limit. With the quotient checked as well, 1e-310 falls back to 1016. Then f is 0.025, a coordinate of 100 units maps to 2.5 mm, and the tolerance is 2 units. An ordinary value such as 508 passes both the old and the new test and still gives f = 0.05.

The condition is written out twice, and the two copies have to agree, because readPlt derives the tolerance from the value it then hands to scale. I therefore put the rule in one file-local function that both use. Fixing only scale would leave readPlt computing the tolerance from the rejected value while the coordinates use the default. Scale still needs its own check, since the fuzzer calls it directly. Checking twice on the readPlt path is harmless, because 1016 is itself usable. I prefer testing the quotient to picking a minimum number of units, which would be arbitrary and could reject odd values that work today.

Zero, negative, NaN and infinite values keep falling back as before. A test should scale a group with 1e-310 and expect the same coordinates as with 1016, run readPlt with both values and compare the results, and confirm that 508 is still honoured.

@@ -27,10 +27,21 @@
     return plotter.finish();
 }
 
+namespace {
+
+// The plotter units per inch to work with: the given value, or the default when it is not a
+// positive finite number or is so small that the millimetres per unit overflow.
+double usablePltUnits(double pltUnits) {
+    const bool usable =
+        pltUnits > 0 && std::isfinite(pltUnits) && std::isfinite(25.4 / pltUnits);
+    return usable ? pltUnits : kDefaultPltUnits;
+}
+
+}  // namespace
+
 // Plotter files are read in plotter units, so the chord tolerance is converted to them first.
 VectGroup* readPlt(std::string_view bytes, ImportContext& context) {
-    double pltUnits = context.pltUnits;
-    if (!(pltUnits > 0) || !std::isfinite(pltUnits)) pltUnits = kDefaultPltUnits;
+    const double pltUnits = usablePltUnits(context.pltUnits);
     VxPlt plt;
     VectGroup* groups = plt.read(bytes, context.precision * pltUnits / 25.4, context.diagnostics);
     plt.scale(groups, pltUnits);
@@ -40,8 +51,7 @@
 
 // Segs and cached boxes are scaled alike, so that the box keeps describing the vect.
 void VxPlt::scale(VectGroup* groups, double pltUnits) const {
-    if (!(pltUnits > 0) || !std::isfinite(pltUnits)) pltUnits = kDefaultPltUnits;
-    const double f = 25.4 / pltUnits;
+    const double f = 25.4 / usablePltUnits(pltUnits);
     for (VectGroup* g : ring(groups))
         for (Vect* v : ring(g->vects)) {
             for (Seg* s : ring(v->segs)) {
